When a test helper here cannot do a setup step, its own message names the path at most and leaves out the system's reason, so a full disk, a missing directory and a permission problem look alike. Worse, some failures pass as success. `write_file` can return normally although its content never reached the file, and `in_child` can return 0 when no child ran or its wait was interrupted. An exception inside the child also escapes into the caller's code there. Failed steps should say why, and a child without an exit status of its own should give 100.

These helpers prepare the ground for tests, so a failure in them has to be easy to tell from a failure of the code under test. At present the errors thrown for `mkdtemp`, `utimes`, the stat in `wait_until_unchanged_for`, the deep directory and the two write helpers carry a fixed text and at most a path. The system knows the reason in each case, and the helper drops it.

Two helpers do worse than drop the reason. `write_file` sends the content to a `std::ofstream` and tests the stream straight after the insertion. Short content normally still sits in the stream's buffer at that moment, and the actual write happens in the destructor, which has no way to report an error. The test of `out` therefore catches a failed open, but it generally misses a failed write of a small file, which is the usual size in a test.

A concrete input is `write_file("/dev/full", "x\n")`. The open succeeds, the two bytes go into the buffer, `out` is good and the function returns. The flush then fails with `ENOSPC` and nobody learns of it. With direct calls to `open` and `write`, the same input throws `cannot write /dev/full: ` followed by the system's text for `ENOSPC` and its number, 28 on Linux.

`in_child` has the more dangerous version of this. It does not look at a negative result of `fork`, so it goes on to call `waitpid(-1, ...)`, which means any child of the process. If there is no child, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. If there is some other child, its status is reaped and reported as the answer.

That 0 matters to callers. One test in child_process_test.cpp probes whether a user namespace can be made by returning 0 for yes and 1 for no from `in_child`. A failed `fork` on a machine short of processes currently answers yes. An interrupted `waitpid` has the same effect, because it too leaves `status` at 0, and the child is then left unreaped as well.

There is also the exception path. The child runs `::_exit(child())`, so if `child` throws, `_exit` is never reached and the exception travels up the forked copy of the caller's stack. Destructors run there, including that of any `TempDir` in those frames, which removes the directory the parent is still using. A test framework that catches the exception would probably even continue with further tests in the child. Ending with `_exit` is meant to prevent exactly this.

For the messages, I want one function that throws, `fail_setup`, taking the fixed text, the subject and the error number separately. Joining strings at the call site would allocate memory in the same expression that reads `errno`, in an unspecified order. With the pieces passed apart, `errno` is read before any text is built. The wording of the reason comes from `os_error_text`, which the platform already has, so these messages look like its other system errors.

The stat in `wait_until_unchanged_for` is a special case, because its failure arrives as a `SysError` and not through `errno`. Its `code` can be 0 when the failure was detected without a system call, and turning that 0 into a message would give nonsense. I pass the whole error to the `os_error_text` overload that takes a `SysError`, which shows the error's own text in that case.

For writing, I considered keeping the stream and adding a `close` before the check. That would catch the lost flush, but a stream makes no promise about `errno`, so the reason would still be unreliable. `write_file_at` already works on a descriptor, and it has its own weakness: it treats one short or interrupted write as a failure. One shared function, `fill_file`, serves both. It takes the freshly opened descriptor, continues after short writes, retries on `EINTR`, and checks the final `close`.

Some details of the write need care. A `write` that accepts 0 bytes of a non-empty request would make the loop spin, so it is reported as `EIO`. Empty content makes no `write` call at all and still leaves an empty file, because the open creates or truncates it. `write_file` passes mode 0666, which is what a stream normally creates files with before the umask, while `write_file_at` keeps its 0644. The descriptor in `write_file` also becomes close-on-exec, as in the other helper.

In `make_deep_dir`, the loop leaves by `break` or by an invalid descriptor, and one check after it covers both. By then the old parent descriptor may have been closed by `reset`, so the number is better read at the point of failure. I open the next level into a local `UniqueFd`, check it once for both `mkdirat` and `openat`, and only then move it into `deep.fd`. Calling the function twice on the same root shows the gain: the second call fails at the first `mkdirat`, and where the text now ends with the root, it will continue with the reason for `EEXIST`.

For `in_child`, I keep the result in the return value and do not throw from the parent. Callers compare an integer, and the contract already gives 100 when the child did not exit normally. A failed `fork`, a `waitpid` that fails for anything but `EINTR`, and a child that throws all fit that meaning. The child prints the exception's text to standard error before it leaves with 100, since otherwise the reason would be lost with the process.

Callers will notice a few things. The exception type stays `std::runtime_error`, and the messages begin as before, with the reason following; the `mkdtemp` message also gains the directory it tried. A test that compared one of these texts whole would need a look, though I expect none does. A `write_file` whose flush fails will now throw where it returned, which is the intent.

Tests should pin the silent cases first. Writing to `/dev/full` has to throw, for both short content and content larger than a stream buffer. A child that throws has to yield 100 with the parent's `TempDir` still in place, and a child returning 7 has to yield 7. A second `make_deep_dir` on the same root, and `age_file` on a missing name, should each throw a text that contains the system's reason. A failed `fork` is harder to provoke reliably, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Gives tests a directory of their own and small functions that build, age, measure and remove
  * real files below it. TempDir holds the root as one canonical string, and the other helpers take
  * paths or open descriptors and share no state. Setup steps that cannot be done throw
- * std::runtime_error in most helpers, while mode_of and in_child report failure through their
- * return value.
+ * std::runtime_error in most helpers, with the system's reason in its text, while mode_of and
+ * in_child report failure through their return value.
  */
 #include "platform/temp_dir.hpp"
 
@@ -16,24 +16,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace sorv::platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What in_child returns when there is no exit status of the child's own to give.
+constexpr int kNoExitStatus = 100;
+
+// Throws the failure of a setup step with the system's reason for it. The pieces come apart so
+// that a caller can pass errno: no text is built, and so nothing allocated, before it is read.
+[[noreturn]] void fail_setup(const char* what, const std::string& subject, int code) {
+  throw std::runtime_error(what + subject + ": " + os_error_text(code));
+}
+
+// Writes `content` to `file` and closes it. Called with the result of the open itself, so that
+// errno still tells why an invalid descriptor is one; `name` is for the message.
+void fill_file(UniqueFd file, const std::string& name, const std::string& content) {
+  if (!file) fail_setup("cannot write ", name, errno);
+  const char* next = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    const ssize_t n = ::write(file.get(), next, left);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and trying it again could go on for good.
+    if (n <= 0) fail_setup("cannot write ", name, n < 0 ? errno : EIO);
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(file.release()) != 0) fail_setup("cannot write ", name, errno);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset and an empty TMPDIR both fall back to /tmp. mkdtemp writes the chosen name over the
   // six X in place, so the template must be a mutable string.
-  std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/sorv-test-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string tmpl = parent + "/sorv-test-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) fail_setup("mkdtemp failed below ", parent, errno);
   path_ = fs::canonical(tmpl).string();
 }
 
@@ -54,9 +90,9 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Not a stream: one would still hold short content in its buffer when asked whether all went
+  // well, and lose the error of writing it out on destruction.
+  fill_file(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), path, content);
 }
 
 std::string read_file(const std::string& path) {
@@ -77,13 +113,13 @@
   ::gettimeofday(&times[0], nullptr);
   times[0].tv_sec -= static_cast<time_t>(age.count());
   times[1] = times[0];
-  if (::utimes(path.c_str(), times) != 0) throw std::runtime_error("cannot set the times of " + path);
+  if (::utimes(path.c_str(), times) != 0) fail_setup("cannot set the times of ", path, errno);
 }
 
 void wait_until_unchanged_for(const std::string& path, std::chrono::milliseconds age) {
   for (;;) {
     auto info = default_env().stat(path);
-    if (!info) throw std::runtime_error("cannot stat " + path);
+    if (!info) throw std::runtime_error("cannot stat " + path + ": " + os_error_text(info.error()));
     // A change 200 ms ago with an age of 1000 ms leaves 800, so it sleeps 801 and looks again,
     // since the file may have changed meanwhile.
     const auto left = info->changed + age - std::chrono::system_clock::now();
@@ -108,30 +144,48 @@
 DeepDir make_deep_dir(const std::string& root) {
   const std::string name(250, 'd');
   DeepDir deep{"", UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+  if (!deep.fd) fail_setup("cannot make a deep directory below ", root, errno);
   // Each level after the first adds 251 characters, so a PATH_MAX of 4096 takes 17 levels, for
   // 4266 characters.
-  while (deep.fd && deep.rel.size() <= PATH_MAX) {
-    if (::mkdirat(deep.fd.get(), name.c_str(), 0755) != 0) break;
-    // The argument is evaluated before reset closes the parent, so openat still has it open.
-    deep.fd.reset(::openat(deep.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (deep.rel.size() <= PATH_MAX) {
+    UniqueFd next;
+    if (::mkdirat(deep.fd.get(), name.c_str(), 0755) == 0)
+      next.reset(::openat(deep.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Whichever of the two calls failed was the last one made, so errno is its reason.
+    if (!next) fail_setup("cannot make a deep directory below ", root, errno);
+    // Closes the parent, which nothing needs once the level below it is open.
+    deep.fd = std::move(next);
     deep.rel += (deep.rel.empty() ? "" : "/") + name;
   }
-  if (!deep.fd || deep.rel.size() <= PATH_MAX) throw std::runtime_error("cannot make a deep directory below " + root);
   return deep;
 }
 
 void write_file_at(int dir, const std::string& name, const std::string& content) {
-  const UniqueFd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file || ::write(file.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-    throw std::runtime_error("cannot write " + name);
+  fill_file(UniqueFd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), name, content);
 }
 
 int in_child(const std::function<int()>& child) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
+  // Waiting for pid -1 would take the status of any other child for this one's.
+  if (pid < 0) return kNoExitStatus;
+  if (pid == 0) {
+    // An exception must not leave this block: it would unwind the copy of the caller's frames and
+    // tear down what the parent still uses.
+    try {
+      ::_exit(child());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in_child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "in_child: an exception of unknown type\n");
+    }
+    ::_exit(kNoExitStatus);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNoExitStatus;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 void release_fifo_readers(const std::string& path) {
